RunChild says several things twice. The rule for removing a variable from the child's environment exists once for the inherited display variables and again for the caller's changes. The null-terminated pointer arrays for the environment and the arguments are built by two copies of the same code. The polling loop also tests twice whether the child has already been killed. A correction to one copy can easily miss the other. Please state each of these once, so that the function is easier to read and safer to change. The child must get the same environment and arguments in the same order, and ChildRun must report the same results.

RunChild prepares the child's environment in two stages that share one rule without saying so. First the reachesADisplay lambda skips inherited entries that begin with DISPLAY=, WAYLAND_DISPLAY=, SDL_VIDEODRIVER= or XAUTHORITY=, and then two push_back calls add the stand-in values. After that, the loop over changes erases entries that begin with a name and an equals sign, and adds the new entry if there is one. Both stages mean the same thing: an entry belongs to a variable when it starts with the variable's name followed by an equals sign, and setting a variable means dropping the old entry before appending the new one.

The cause is that setting or removing a variable has no function of its own. The display variables therefore need their own list and their own prefix test, and DISPLAY and SDL_VIDEODRIVER each appear twice, once to be filtered out and once to be added. Somebody who adds another variable to be overridden has to remember both spots, and forgetting the first would leave two entries for one name.

I move the rule into ChangeVariable, which takes the environment and one change in the form that RunChild's callers already use: NAME=VALUE sets a variable and a bare NAME removes it. RunChild can then copy environ whole, remove WAYLAND_DISPLAY and XAUTHORITY, set DISPLAY and SDL_VIDEODRIVER, and finally apply the caller's changes, all through the same function. The alternative is to keep the lambda and share only the prefix comparison. That would still leave two loops and two mentions of each replaced variable, so it solves less than half of the problem.

Order matters here, because the child should receive exactly the list it gets today. At present the surviving inherited entries come first in their own order, then DISPLAY, then SDL_VIDEODRIVER, then whatever the caller sets. std::erase_if keeps the relative order of the remaining elements, so erasing after the copy gives the same sequence as filtering during it. I keep DISPLAY before SDL_VIDEODRIVER, and the caller's changes must stay last so that a caller's DISPLAY still wins over the stand-in.

Take an inherited environment of PATH=/bin, DISPLAY=:0 and XAUTHORITY=/a, with display equal to 600 and one change, the bare name DISPLAY. Today the filter leaves PATH=/bin, the two push_back calls add DISPLAY=:600 and SDL_VIDEODRIVER=x11, and the change erases DISPLAY=:600. The result is PATH=/bin followed by SDL_VIDEODRIVER=x11. With ChangeVariable, the copy holds all three entries, the removal of XAUTHORITY leaves two, setting DISPLAY swaps :0 for :600 at the end, SDL_VIDEODRIVER follows, and the caller's change takes DISPLAY out again. The final list is the same.

The details of the match have to carry over as well. The prefix includes the equals sign and must stand at position 0, so a change to DISPLAY touches neither WAYLAND_DISPLAY=x nor DISPLAY_SIZE=1. Only the first equals sign separates the name from the value, so a change such as FLAGS=a=b has the name FLAGS and is appended whole. For a bare name, find returns npos, substr then yields the complete string, and nothing is appended.

The second repetition is the pointer arrays. envp and argv are each filled by a loop over strings that pushes data() and then a nullptr. A small function, Pointers, does this for either vector. It takes a non-const reference because posix_spawn expects char* elements, and because the pointers must lead into the caller's strings and not into a copy that dies on return. The warning that those strings must stay unchanged currently stands only beside envp, although it applies equally to words. Placed at Pointers, it covers both uses. Both env and words are complete before their pointers are taken, and both outlive the spawn.

The third spot is the end of the polling loop, where two consecutive conditions both begin with !killed. The first only records a connection, and the second acts on that record or on the deadline. Since openedDisplay leads to the kill in the same pass, it is always false when a pass starts with killed still false. I can therefore leave the pass early once killed is set, and otherwise assign openedDisplay directly from the POLLIN bit of the listener.

Two cases show that this is equivalent. If the listener becomes readable before the deadline, both forms set openedDisplay to true and send one SIGKILL. If the deadline passes first, both forms kill with openedDisplay false, and a connection seen in a later pass does not change it, because continue skips the assignment. The continue comes after the two Drain calls, so output is still collected after the kill, and the loop condition still decides when to stop.

Useful checks would start a small program that prints its environment, once with a bare DISPLAY and once with a replacement value, and expect no entry and exactly one entry respectively. One more could pass several arguments and confirm their order. I leave the two output pipes as they are: their handling is also paired, but a structure to hold each pair would probably cost more reading than it saves.

@@ -53,6 +53,24 @@
     return n > 0;
 }
 
+// Applies one change to an environment: "NAME=VALUE" sets a variable, a bare "NAME" removes it.
+void ChangeVariable(std::vector<std::string>& env, const std::string& change) {
+    const std::size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    // Erasing before adding leaves one entry per name.
+    std::erase_if(env, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) env.push_back(change);
+}
+
+// Builds the null-terminated array that posix_spawn takes for arguments and environment. The
+// pointers lead into `strings`, which must stay unchanged until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::filesystem::path& folder, int seconds,
@@ -66,26 +84,14 @@
 
     // The child's environment: ours, with every way to a real display replaced by the stand-in.
     std::vector<std::string> env;
-    const auto reachesADisplay = [](const std::string& entry) {
-        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "XAUTHORITY="})
-            if (entry.rfind(name, 0) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!reachesADisplay(*e)) env.emplace_back(*e);
-    env.push_back("DISPLAY=:" + std::to_string(display));
-    env.push_back("SDL_VIDEODRIVER=x11");
-    for (const std::string& change : changes) {
-        const std::string name = change.substr(0, change.find('='));
-        // Erasing before adding leaves one entry per name, so a caller's DISPLAY replaces the one
-        // set above.
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
-        if (change.find('=') != std::string::npos) env.push_back(change);
-    }
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, which must stay unchanged until the spawn.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    ChangeVariable(env, "WAYLAND_DISPLAY");
+    ChangeVariable(env, "XAUTHORITY");
+    ChangeVariable(env, "DISPLAY=:" + std::to_string(display));
+    ChangeVariable(env, "SDL_VIDEODRIVER=x11");
+    // The caller's changes come last, so a caller's DISPLAY replaces the one set above.
+    for (const std::string& change : changes) ChangeVariable(env, change);
+    const std::vector<char*> envp = Pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,9 +101,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(words);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -115,11 +119,10 @@
         poll(fds, 3, 100);
         if (fds[0].revents) outOpen = Drain(out[0], run.out);
         if (fds[1].revents) errOpen = Drain(err[0], run.err);
-        if (!killed && (fds[2].revents & POLLIN)) {
-            run.openedDisplay = true;
-        }
         // The loop goes on after the kill, to collect output still in the pipes.
-        if (!killed && (run.openedDisplay || std::chrono::steady_clock::now() > deadline)) {
+        if (killed) continue;
+        run.openedDisplay = (fds[2].revents & POLLIN) != 0;
+        if (run.openedDisplay || std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             killed = true;
         }
